The ShelfModel tests mostly check the one value an operation is supposed to change. The edit test runs on a shelf with a single item, the rename test looks at one name, and the deletion test looks at which shelf is current. An operation that also damaged a neighbouring item, another shelf or another field could pass. Please make the tests for renaming, deleting, editing, removing, moving, relocating and expiring also check that the rest of the model stays as it was, with failures that say where the model differs. Equality should be tested field by field too. Existing checks stay.

The tests for the changing operations ask a narrow question: did the intended value come out right? The rename test ends with a comparison of `model.shelves[0].name`, and the edit test ends with the name and the text of `items[0]`. Both are good checks, but neither says anything about what else the operation may have touched.

The cause lies mainly in the starting states. In the edit test the shelf is assigned `{ item }`, so there is no neighbour that a faulty `edit` could damage. If `edit` wrote the new name into all the items of the shelf, the result would look the same as a correct one. The same holds for other fields of the item, such as `id` or `added`, because only `name` and `text` are read afterwards.

`ShelfModel` is a plain value, and the store copies it, changes it and assigns it back whole. Stray damage from one operation would therefore probably reach the saved state together with the wanted change. That makes "the rest is untouched" a property worth fixing in tests for this type in particular.

Being a value with a defaulted `operator==` also makes the solution simple. A test can copy the model, apply the wanted change to the copy by hand, run the operation on the model and compare the two. That covers all the fields at once, where a list of single comparisons per test would be longer and would miss any field that somebody adds later.

A bare `QVERIFY(model == expected)` has one drawback: on failure it reports only that the expression is false. With five items on two shelves that is not much help. I therefore write a small function, `difference`, that returns an empty string for equal models and otherwise names the first place that differs. It begins with the real `operator==`, so it cannot call two unequal models equal, even if its later steps do not describe a new field precisely. Used inside `QCOMPARE` against an empty `QString`, its message appears in the test output.

The starting state comes from a second function, `filledModel`. It gives the first shelf a text, a file and a link, and the second shelf a file and a text. The file on the first shelf has a bookmark, a date and a full `Original`, so losing one of them shows up. Identifiers are created anew on each call, so two separate calls never give equal models. For that reason each expected model starts as a copy of the model under test.

The edit table gains most from this, since its rows all run through the same body. Take the row that passes 250 letters `n` as the name. Today the item is alone, and the test checks that the name is 200 letters and the text is still "old". With the new body the item stands at index 1 between a text and a file, and the whole model must match the expected copy. If `edit` also renamed the item at index 0, the present test would pass, while the new one would fail with "item 0 on shelf 0". I also add a row that passes a name and a text together, and one that passes neither, where the item must stay as it is.

For deletion, the present body compares `currentIndex` and `currentID` and does not compare the list of shelves that remain. The new body gives each shelf one item and takes the deleted position out of the expected copy. For the new row with three shelves, where the last one is both current and deleted, the expected model holds the shelves from positions 0 and 1, and position 1 is current. For the existing row with an unknown identifier, the expected model still holds both shelves, so a deletion that hit the wrong shelf is noticed as well.

I have to be careful about which shelf is current. `move` is restricted to the current shelf and `remove` acts on all of them, but I have not settled this question for `edit` and `relocate`. In their tests I make the first shelf current, so the item under test is on the current shelf and the expectation holds under either rule. For `move`, one row makes the second shelf current and expects the first shelf to keep its order.

Another trap is that `remove`, `move` and `relocate` take the identifier by reference. If a test passed `model.shelves[0].items[1].id` straight in, the reference would point into the list that the operation is rearranging. The new tests copy the identifier into a local `QUuid` first. A failure then says something about the model and not about the way the test calls it.

For `relocate` a table is clearer than a chain of calls, because the return value and the resulting model belong together. For the file at "/kept/report.pdf" with the bookmark "bookmark", giving the same two values must return false and change nothing. Giving "/new/b.txt" without a bookmark must return true, rename the item to "b.txt" and keep "bookmark". A new bookmark with the same path also counts as a change, and a text item must stay as it is. An identifier that no item has gets its own test, together with `edit`, `remove` and `move`, and a comparison follows each call so that the failing operation is clear.

Expiry needs a mix of ages within one shelf, otherwise a version that empties the whole shelf cannot be told from a correct one. I set the items to 60 or 7200 seconds old and call `expire` with a limit of one hour. The first shelf must keep its file, the second shelf must keep its file, and a pinned third shelf must keep its old item. The returned list must hold "link", "note" and "other". I sort it before comparing, because the order across shelves is not something I want to fix here.

All of this rests on equality noticing each field, so that deserves a table of its own next to the existing equality test. Each row changes one field in a copy of the filled model, from the parts of `Original` up to `currentID`, and expects the two to be unequal. The bookmark, the original and `currentID` also get a row where the value is absent, and swapped items and swapped shelves cover the order. The existing test stays, since it also checks that a copy is equal and that a microsecond in a date counts.

The operations themselves stay untouched, and the present checks all remain, with the ones in the edit test reading index 1 because the item now has a neighbour before it. What the new tests expect follows from the declarations and from the behaviour the present tests already fix. Where a rule is not settled by those, such as the order of the expired items, I leave it open instead of guessing.

@@ -50,6 +50,44 @@
 // QString comparison finds them unequal.
 const QString composed = QString::fromUtf8("caf\u00e9");
 const QString decomposed = QString::fromUtf8("cafe\u0301");
+
+// Two filled shelves, the second one current. The file at index 1 of the first shelf has a value
+// in every field but the text. Identifiers are new on each call, so an expected model has to start
+// as a copy of the one under test.
+ShelfModel filledModel()
+{
+    ShelfModel model;
+    ShelfItem file = fileItem("/kept/report.pdf", ShelfItem::Original { "report.pdf", 12, Date(500) });
+    file.bookmark = QByteArray("bookmark");
+    file.added = Date(1000);
+    model.shelves[0].items = { textItem("note"), file, textItem("link", ItemKind::Link) };
+    model.newShelf();
+    model.shelves[1].items = { fileItem("/other/a.txt"), textItem("other") };
+    return model;
+}
+
+// Names the first place where two models differ, so that a failed comparison says where to look.
+// The result is empty only if the models are equal as a whole; the steps after that just describe.
+QString difference(const ShelfModel& actual, const ShelfModel& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.shelves.size() != expected.shelves.size())
+        return QString("%1 shelves instead of %2").arg(actual.shelves.size()).arg(expected.shelves.size());
+    for (int i = 0; i < actual.shelves.size(); ++i) {
+        const QList<ShelfItem>& items = actual.shelves[i].items;
+        const QList<ShelfItem>& wanted = expected.shelves[i].items;
+        if (items.size() != wanted.size())
+            return QString("%1 items instead of %2 on shelf %3").arg(items.size()).arg(wanted.size()).arg(i);
+        for (int j = 0; j < items.size(); ++j) {
+            if (!(items[j] == wanted[j]))
+                return QString("item %1 on shelf %2").arg(j).arg(i);
+        }
+        if (!(actual.shelves[i] == expected.shelves[i]))
+            return QString("shelf %1 apart from its items").arg(i);
+    }
+    return QString("current shelf");
+}
 }
 
 class TestShelfModel : public QObject {
@@ -239,6 +277,24 @@
         QCOMPARE(model.shelves[0].name, expected);
     }
 
+    void renameShelfChangesOneNameOnly_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+
+    void renameShelfChangesOneNameOnly()
+    {
+        QFETCH(int, current);
+        ShelfModel model = filledModel();
+        model.currentID = model.shelves[current].id;
+        ShelfModel expected = model;
+        expected.shelves[current].name = "Work";
+        model.renameShelf("Work");
+        QCOMPARE(difference(model, expected), QString());
+    }
+
     // The numbers are shelf positions, turned into identifiers by the test; -1 stands for an
     // identifier that no shelf has.
     void deleteShelf_data()
@@ -251,6 +307,8 @@
         // goes while shelf 2 is current: the same shelf stays current and its index drops to 1.
         QTest::newRow("current one") << 3 << 1 << 1 << 0;
         QTest::newRow("another one") << 3 << 2 << 0 << 1;
+        QTest::newRow("current one at the end") << 3 << 2 << 2 << 1;
+        QTest::newRow("one after the current") << 3 << 0 << 2 << 0;
         QTest::newRow("unknown id") << 2 << 1 << -1 << 1;
     }
 
@@ -267,7 +325,15 @@
         // Needed after the loop, as newShelf has left the last shelf current.
         model.currentID = model.shelves[current].id;
         const QUuid keep = model.shelves[current].id;
+        // With an item on each shelf, the comparison also shows that the others keep theirs.
+        for (int i = 0; i < shelves; ++i)
+            model.shelves[i].items = { textItem(QString::number(i)) };
+        ShelfModel expected = model;
+        if (deleted >= 0)
+            expected.shelves.removeAt(deleted);
+        expected.currentID = expected.shelves[currentAfter].id;
         model.deleteShelf(deleted < 0 ? QUuid::createUuid() : model.shelves[deleted].id);
+        QCOMPARE(difference(model, expected), QString());
         QCOMPARE(model.currentIndex(), currentAfter);
         QCOMPARE(*model.currentID, model.shelves[currentAfter].id);
         // An index alone could point at a different shelf after the deletion; the identifier shows
@@ -315,6 +381,9 @@
         // text itself is not shortened.
         QTest::newRow("long first line") << S() << S(QString(70, 'y')) << QString(60, 'y') << QString(70, 'y');
         QTest::newRow("name limit 200") << S(QString(250, 'n')) << S() << QString(200, 'n') << "old";
+        // A name that is passed wins over the one the text would give.
+        QTest::newRow("name and text") << S("title") << S("body\nmore") << "title" << "body\nmore";
+        QTest::newRow("neither") << S() << S() << "old" << "old";
     }
 
     void edit()
@@ -323,12 +392,18 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(QString, expectedName);
         QFETCH(QString, expectedText);
-        ShelfModel model;
-        ShelfItem item = textItem("old");
-        model.shelves[0].items = { item };
+        ShelfModel model = filledModel();
+        model.currentID = model.shelves[0].id;
+        // The item stands between others, so a change that reaches its neighbours is noticed.
+        const ShelfItem item = textItem("old");
+        model.shelves[0].items.insert(1, item);
+        ShelfModel expected = model;
+        expected.shelves[0].items[1].name = expectedName;
+        expected.shelves[0].items[1].text = expectedText;
         model.edit(item.id, name, text);
-        QCOMPARE(model.shelves[0].items[0].name, expectedName);
-        QCOMPARE(model.shelves[0].items[0].text, expectedText);
+        QCOMPARE(model.shelves[0].items[1].name, expectedName);
+        QCOMPARE(model.shelves[0].items[1].text, expectedText);
+        QCOMPARE(difference(model, expected), QString());
     }
 
     void editIgnoresTextOfAFile()
@@ -353,6 +428,33 @@
         model.remove(item.id);
         QCOMPARE(texts(model.shelves[0].items), QStringList({ "a", "b" }));
         QVERIFY(model.shelves[1].items.isEmpty());
+    }
+
+    void removeLeavesTheOtherItemsAsTheyAre()
+    {
+        ShelfModel model = filledModel();
+        ShelfModel expected = model;
+        expected.shelves[0].items.removeAt(1);
+        // Copied, because a reference into the list would not survive the removal.
+        const QUuid id = model.shelves[0].items[1].id;
+        model.remove(id);
+        QCOMPARE(difference(model, expected), QString());
+    }
+
+    void unknownItemsChangeNothing()
+    {
+        ShelfModel model = filledModel();
+        const ShelfModel before = model;
+        const QUuid unknown = QUuid::createUuid();
+        // Compared after each call, so that a failure points to one operation.
+        model.edit(unknown, QString("name"), QString("text"));
+        QCOMPARE(difference(model, before), QString());
+        model.remove(unknown);
+        QCOMPARE(difference(model, before), QString());
+        model.move(unknown, true);
+        QCOMPARE(difference(model, before), QString());
+        QVERIFY(!model.relocate(unknown, "/new/b.txt", QByteArray("fresh")));
+        QCOMPARE(difference(model, before), QString());
     }
 
     void moveOnlyOnTheCurrentShelf()
@@ -368,6 +470,31 @@
         // order stays.
         model.move(b.id, true);
         QCOMPARE(texts(model.shelves[0].items), QStringList({ "c", "a", "b" }));
+    }
+
+    // The moved item is always one of the first shelf, given by its position there.
+    void moveToTheTop_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("from the bottom") << 0 << 2;
+        QTest::newRow("from the middle") << 0 << 1;
+        QTest::newRow("already on top") << 0 << 0;
+        QTest::newRow("other shelf current") << 1 << 2;
+    }
+
+    void moveToTheTop()
+    {
+        QFETCH(int, current);
+        QFETCH(int, moved);
+        ShelfModel model = filledModel();
+        model.currentID = model.shelves[current].id;
+        ShelfModel expected = model;
+        if (current == 0)
+            expected.shelves[0].items.move(moved, 0);
+        const QUuid id = model.shelves[0].items[moved].id;
+        model.move(id, true);
+        QCOMPARE(difference(model, expected), QString());
     }
 
     void relocate()
@@ -391,6 +518,42 @@
         QVERIFY(model.shelves[0].items[1] == text);
     }
 
+    // The index is a position on the first shelf of the filled model: 0 is a text, 1 the file.
+    void relocateChangesOneFileOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<QByteArray>>("bookmark");
+        QTest::addColumn<bool>("changed");
+        using B = std::optional<QByteArray>;
+        QTest::newRow("nothing new") << 1 << "/kept/report.pdf" << B("bookmark") << false;
+        QTest::newRow("new path, no bookmark") << 1 << "/new/b.txt" << B() << true;
+        QTest::newRow("new bookmark, same path") << 1 << "/kept/report.pdf" << B("fresh") << true;
+        QTest::newRow("both new") << 1 << "/new/b.txt" << B("fresh") << true;
+        QTest::newRow("a text") << 0 << "/new/b.txt" << B("fresh") << false;
+    }
+
+    void relocateChangesOneFileOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(std::optional<QByteArray>, bookmark);
+        QFETCH(bool, changed);
+        ShelfModel model = filledModel();
+        model.currentID = model.shelves[0].id;
+        ShelfModel expected = model;
+        if (changed) {
+            ShelfItem& item = expected.shelves[0].items[index];
+            item.path = path;
+            item.name = path.section('/', -1);
+            if (bookmark)
+                item.bookmark = bookmark;
+        }
+        const QUuid id = model.shelves[0].items[index].id;
+        QCOMPARE(model.relocate(id, path, bookmark), changed);
+        QCOMPARE(difference(model, expected), QString());
+    }
+
     void currentOriginals()
     {
         ShelfModel model;
@@ -439,6 +602,34 @@
         QCOMPARE(model.shelves[1].items.size(), 1);
     }
 
+    void expireTakesOnlyTheOldItems()
+    {
+        const Date now(1e8);
+        const Date recent = now.addingSeconds(-60);
+        const Date old = now.addingSeconds(-7200);
+        ShelfModel model = filledModel();
+        model.newShelf();
+        model.shelves[2].pinned = true;
+        model.shelves[2].items = { textItem("pinned") };
+        for (Shelf& shelf : model.shelves) {
+            for (ShelfItem& item : shelf.items)
+                item.added = recent;
+        }
+        // Old and recent items share a shelf, so emptying whole shelves would not pass.
+        model.shelves[0].items[0].added = old;
+        model.shelves[0].items[2].added = old;
+        model.shelves[1].items[1].added = old;
+        model.shelves[2].items[0].added = old;
+        ShelfModel expected = model;
+        expected.shelves[0].items = { model.shelves[0].items[1] };
+        expected.shelves[1].items = { model.shelves[1].items[0] };
+        // Sorted, because the order of the result across shelves is not fixed here.
+        QStringList taken = texts(model.expire(1.0, now));
+        taken.sort();
+        QCOMPARE(taken, QStringList({ "link", "note", "other" }));
+        QCOMPARE(difference(model, expected), QString());
+    }
+
     void equalityComparesEveryField()
     {
         ShelfModel a;
@@ -452,6 +643,49 @@
         // duplicate detection accepts half a second.
         a.shelves[0].items[0].added = Date(b.shelves[0].items[0].added.seconds() + 1e-6);
         QVERIFY(!(a == b));
+    }
+
+    // The tests that compare whole models are only as good as this: each row changes one thing in a
+    // copy, and the copy must no longer be equal.
+    void equalityNoticesASingleChange_data()
+    {
+        QTest::addColumn<ShelfModel>("base");
+        QTest::addColumn<ShelfModel>("changed");
+        const ShelfModel base = filledModel();
+        const auto row = [&base](const char* name, auto change) {
+            ShelfModel changed = base;
+            change(changed);
+            QTest::newRow(name) << base << changed;
+        };
+        const auto itemRow = [&row](const char* name, auto change) {
+            row(name, [&change](ShelfModel& m) { change(m.shelves[0].items[1]); });
+        };
+        itemRow("item identifier", [](ShelfItem& i) { i.id = QUuid::createUuid(); });
+        itemRow("item kind", [](ShelfItem& i) { i.kind = ItemKind::Link; });
+        itemRow("item name", [](ShelfItem& i) { i.name = "x"; });
+        itemRow("item bookmark", [](ShelfItem& i) { i.bookmark = QByteArray("x"); });
+        itemRow("item bookmark absent", [](ShelfItem& i) { i.bookmark.reset(); });
+        itemRow("item path", [](ShelfItem& i) { i.path = "/x"; });
+        itemRow("item text", [](ShelfItem& i) { i.text = "x"; });
+        itemRow("item date", [](ShelfItem& i) { i.added = Date(1001); });
+        itemRow("original name", [](ShelfItem& i) { i.original->name = "x"; });
+        itemRow("original size", [](ShelfItem& i) { i.original->size = 13; });
+        itemRow("original date", [](ShelfItem& i) { i.original->modified = Date(501); });
+        itemRow("original absent", [](ShelfItem& i) { i.original.reset(); });
+        row("item order", [](ShelfModel& m) { m.shelves[0].items.swapItemsAt(0, 2); });
+        row("shelf identifier", [](ShelfModel& m) { m.shelves[0].id = QUuid::createUuid(); });
+        row("shelf name", [](ShelfModel& m) { m.shelves[0].name = "x"; });
+        row("shelf pinned", [](ShelfModel& m) { m.shelves[0].pinned = true; });
+        row("shelf order", [](ShelfModel& m) { m.shelves.swapItemsAt(0, 1); });
+        row("current shelf", [](ShelfModel& m) { m.currentID = m.shelves[0].id; });
+        row("current shelf absent", [](ShelfModel& m) { m.currentID.reset(); });
+    }
+
+    void equalityNoticesASingleChange()
+    {
+        QFETCH(ShelfModel, base);
+        QFETCH(ShelfModel, changed);
+        QVERIFY(!(base == changed));
     }
 
     void isImage_data()
